The section tests let real tiling faults through. The test for copies wider than the maximum checks a box only if a copy shows VER-DE, so it passes when none does, and its section starts at the origin, where the section's left and zero coincide. The tests should state which object every copy shows and where it lies, and also cover a section away from the origin, a row that fits its maximum and a section that is already complete. After a retargeting update, they should also say which frames survive. Existing expectations must stay at least as strict.

The weakest spot is CopiesWiderThanTheMaximumStartANewRowAtTheLeftOfTheSection. It updates a section with `MAX` set to 150, asserts that there are two parts, and then loops over them with an `if` on the object ID. The box is compared only inside that `if`. Nothing in the test requires that a part with the object VER-DE exists, and the result of `update` is thrown away.

Suppose the update produces a second copy of VER-STD instead of a copy for VER-DE. Under the present lines `parts.size()` is 2, the condition matches no part, and the test passes without comparing any box. That is the fault a section test most needs to catch, because the copy count looks right while the content is wrong. A comparison of the whole section would report two VER-STD entries where one VER-STD and one VER-DE are expected.

The same test has a second gap. Its frame is {0, 0, 100, 50} and the wrapped copy is expected at {0, 60, 100, 110}. The name promises the left of the section, but here that left is 0. Code that returned to coordinate 0 instead of the section's own left would give the same box. A section starting at {40, 20, 140, 70} separates the two: with a gap of 10 the wrapped copy belongs at {40, 80, 140, 130}, and a return to 0 would put its left edge at 0.

AnUpdateAddsACopyForANewObjectAfterTheLastTile is not blind in this way, because it compares the set of objects as well. It still needs a size assertion, a set comparison and a loop with an `if` and an `else` to say one simple thing: VER-STD is at {0, 0, 100, 50} and VER-DE is at {110, 0, 210, 50}. The weaker test next to it looks like a shortened form of that pattern with the object check left out. I want one way of stating the expectation that cannot be shortened like that.

So I add a helper to the fixture that collects the parts of a section and returns their boxes keyed by object ID. Each test compares the result with one literal value. A missing object, an extra part and a wrong position then all fail the same comparison, and the failure output shows the whole section.

The container has to be a `std::multimap`. A `std::map` would merge two parts showing the same object into one entry, so a surplus copy would vanish from the comparison, and I would need a separate size check again. With the multimap, the number of entries is the number of parts. The expected values in these tests have distinct objects, so the order of entries with equal keys does not matter for them.

The three tests that tile across all repeat the same set-up: section data with `MAA` true and `GAP` 10. I move that into a second fixture helper that takes the section ID and an optional object. The finishing test passes no object, so its record still has an empty one, as `sectionData(3, publication())` gives now. `MAX` stays in the tests that are about it, because there it is the point of the case.

A small helper could live beside the free functions above the class, but `boxOf`, `item` and `sectionData` are protected members of the shared fixture. Static members of this test class can call them directly, so that is the natural place. I leave the shared fixture alone, since this need belongs to these tests.

For the maximum I also want the opposite side. With `MAX` at 150, a row of 100 plus 10 plus 100 is too wide. With 300 the same row takes 210 and fits, so the copy belongs at {110, 0, 210, 50}, the position it has with no explicit maximum. Without this case, code that starts a new row whenever any maximum is set would go unnoticed. I deliberately avoid a maximum of exactly 210, because these tests do not establish how equality is treated.

The two wrapping cases run in one document, so each needs its own section ID; otherwise the second section would probably collect the parts of the first. I count the ID up from 5 per case and name each case with `SCOPED_TRACE`. Both cases also check that `update` returns true, which the present test ignores.

An update of a section that is already complete deserves a case of its own. I build it from two frames showing VER-STD and VER-DE, placed exactly where tiling would put them, and update each frame in turn. The boxes must be the same afterwards, and each frame must still show its own object. Checking the links of the two frames as well as the boxes rules out a replacement by new frames in the same places. It also guards against an update that adds copies every time it runs.

OnlyTheLastPartUpdatesTheSection currently ends with a count of 2 beside the check that the last frame still shows VER-OLD. If the earlier part changed its object or moved, the count would not tell. Comparing the full section requires VER-STD and VER-OLD at their starting boxes, which is what a section that was not updated should look like. The direct check of the last frame stays.

In the retargeting test, the branch for a non-empty result checks the number of parts and the set of objects, but not which frames carry them. I add that `a` shows VER-STD, that `b` shows VER-DE and that the frame `last` is gone. In the branch where nothing is listed, the surviving part is already identified as `last` with an empty object, so I add that the frames `a` and `b` no longer exist. Leaving the section's part list is not quite the same as being deleted from the document, and an orphaned frame would stay visible to the user. `isValid` on the helper answers that directly.

Finally, in the finishing test, the template is compared with its first copy only by identity. I add its box, {-200, 100, -100, 150}. The second copy's expected left of -90 is that right edge plus the gap, so the two boxes together describe the row. The existing assertions either stay or give way to a comparison that includes them, so no check becomes weaker. The new expectations follow from the geometry and from what the tests already state, but the suite still has to be run to confirm them.

@@ -34,6 +34,24 @@
     return placeData;
   }
   int32_t sectionCounter() const { return dtpDocument(new inZOLTDocumentHelper(doc->doc)).getZOLTDocData().SI; }
+
+  // Link data of a part in a section that lays its copies in a row, 10 apart.
+  static dtpZOLTPageItemDataHolder rowData(int64_t sid, const dtpZOLTObjectRef& object = {}) {
+    dtpZOLTPageItemDataHolder data = sectionData(sid, publication(), object);
+    data.MAA = true;
+    data.GAP = 10;
+    return data;
+  }
+
+  // The boxes of a section's parts by the ID of the object they show. Parts
+  // showing the same object stay separate entries.
+  using ObjectBoxes = std::multimap<std::wstring, Box>;
+  static ObjectBoxes boxesInSectionOf(const UIDRef& ref) {
+    const auto parts = collectSectionParts(item(ref).get(), true);
+    ObjectBoxes boxes;
+    for (const auto& part : parts) boxes.emplace(part->getZOLTPageItemData().O.objectID, boxOf(*part));
+    return boxes;
+  }
 };
 
 TEST_F(TemplateSectionTest, EachTemplateTakesTheNextSectionIDAndItsParentFromThePlaceRequest) {
@@ -106,9 +124,7 @@
   const UIDRef templFrame = frame({0, 0, 100, 50});
   const UIDRef first = frame({-200, 100, -100, 150});
   const UIDRef second = frame({-200, 200, -100, 250});
-  dtpZOLTPageItemDataHolder data = sectionData(3, publication());
-  data.MAA = true;
-  data.GAP = 10;
+  const dtpZOLTPageItemDataHolder data = rowData(3);
   for (const UIDRef& ref : {templFrame, first, second}) link(ref, data);
   auto templ = item(templFrame);
   auto firstItem = item(first);
@@ -118,24 +134,17 @@
   EXPECT_TRUE(templ->finishTemplateSection());
   EXPECT_FALSE(item(templFrame)->getPageItemHelper()->isValid());
   EXPECT_TRUE(templ->isSameItem(firstItem.get()));
+  EXPECT_EQ(boxOf(*templ), (Box{-200, 100, -100, 150}));
   EXPECT_EQ(boxOf(*secondItem), (Box{-90, 100, 10, 150}));
 }
 
 TEST_F(TemplateSectionTest, AnUpdateAddsACopyForANewObjectAfterTheLastTile) {
   const UIDRef shown = frame({0, 0, 100, 50});
-  dtpZOLTPageItemDataHolder data = sectionData(5, publication(), version(L"VER-STD"));
-  data.MAA = true;
-  data.GAP = 10;
-  link(shown, data);
+  link(shown, rowData(5, version(L"VER-STD")));
 
   EXPECT_TRUE(item(shown)->update(sectionOptions(false)));
-  auto parts = collectSectionParts(item(shown).get(), true);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(objectsOf(parts), (std::set<std::wstring>{L"VER-STD", L"VER-DE"}));
-  for (const auto& part : parts) {
-    if (part->getZOLTPageItemData().O.objectID == L"VER-DE") { EXPECT_EQ(boxOf(*part), (Box{110, 0, 210, 50})); }
-    else EXPECT_EQ(boxOf(*part), (Box{0, 0, 100, 50}));
-  }
+  EXPECT_EQ(boxesInSectionOf(shown),
+            (ObjectBoxes{{L"VER-STD", Box{0, 0, 100, 50}}, {L"VER-DE", Box{110, 0, 210, 50}}}));
   // The new copy is filled in the mapping of the section's version, which the
   // server is asked for even when the frame names none.
   const auto asked = server->requestsTo("/IntegrationAPI/VersionWS");
@@ -144,17 +153,35 @@
 }
 
 TEST_F(TemplateSectionTest, CopiesWiderThanTheMaximumStartANewRowAtTheLeftOfTheSection) {
+  struct Case {
+    const char* name;
+    Box shown;
+    Box added;
+  };
+  const Case cases[] = {
+      {"section at the origin", {0, 0, 100, 50}, {0, 60, 100, 110}},
+      {"section away from the origin", {40, 20, 140, 70}, {40, 80, 140, 130}},
+  };
+  int64_t sid = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UIDRef shown = frame(c.shown);
+    dtpZOLTPageItemDataHolder data = rowData(sid++, version(L"VER-STD"));
+    data.MAX = 150;
+    link(shown, data);
+    EXPECT_TRUE(item(shown)->update(sectionOptions(false)));
+    EXPECT_EQ(boxesInSectionOf(shown), (ObjectBoxes{{L"VER-STD", c.shown}, {L"VER-DE", c.added}}));
+  }
+}
+
+TEST_F(TemplateSectionTest, CopiesWithinTheMaximumStayInTheRow) {
   const UIDRef shown = frame({0, 0, 100, 50});
-  dtpZOLTPageItemDataHolder data = sectionData(5, publication(), version(L"VER-STD"));
-  data.MAA = true;
-  data.GAP = 10;
-  data.MAX = 150;
+  dtpZOLTPageItemDataHolder data = rowData(5, version(L"VER-STD"));
+  data.MAX = 300;
   link(shown, data);
-  item(shown)->update(sectionOptions(false));
-  auto parts = collectSectionParts(item(shown).get(), true);
-  ASSERT_EQ(parts.size(), 2u);
-  for (const auto& part : parts)
-    if (part->getZOLTPageItemData().O.objectID == L"VER-DE") { EXPECT_EQ(boxOf(*part), (Box{0, 60, 100, 110})); }
+  EXPECT_TRUE(item(shown)->update(sectionOptions(false)));
+  EXPECT_EQ(boxesInSectionOf(shown),
+            (ObjectBoxes{{L"VER-STD", Box{0, 0, 100, 50}}, {L"VER-DE", Box{110, 0, 210, 50}}}));
 }
 
 TEST_F(TemplateSectionTest, AnUpdateRetargetsStaleCopiesAndRemovesSurplusOnes) {
@@ -187,9 +214,13 @@
       ASSERT_EQ(parts.size(), 1u);
       EXPECT_TRUE(parts[0]->isSameItem(item(last).get()));
       EXPECT_TRUE(parts[0]->getZOLTPageItemData().O.isEmpty());
+      for (const UIDRef& gone : {a, b}) EXPECT_FALSE(item(gone)->getPageItemHelper()->isValid());
     } else {
       EXPECT_EQ(parts.size(), c.parts);
       EXPECT_EQ(objectsOf(parts), c.objects);
+      EXPECT_EQ(linkOf(a).O, version(L"VER-STD"));
+      EXPECT_EQ(linkOf(b).O, version(L"VER-DE"));
+      EXPECT_FALSE(item(last)->getPageItemHelper()->isValid());
     }
   }
 }
@@ -201,7 +232,21 @@
   link(last, sectionData(9, publication(), version(L"VER-OLD")));
   EXPECT_TRUE(item(a)->update(sectionOptions(false)));
   EXPECT_EQ(linkOf(last).O, version(L"VER-OLD"));
-  EXPECT_EQ(collectSectionParts(item(a).get(), true).size(), 2u);
+  EXPECT_EQ(boxesInSectionOf(a),
+            (ObjectBoxes{{L"VER-STD", Box{0, 0, 100, 50}}, {L"VER-OLD", Box{110, 0, 210, 50}}}));
+}
+
+TEST_F(TemplateSectionTest, AnUpdateLeavesACompleteSectionAsItIs) {
+  const UIDRef a = frame({0, 0, 100, 50});
+  const UIDRef last = frame({110, 0, 210, 50});
+  link(a, rowData(10, version(L"VER-STD")));
+  link(last, rowData(10, version(L"VER-DE")));
+  for (const UIDRef& ref : {a, last}) EXPECT_TRUE(item(ref)->update(sectionOptions(false)));
+  EXPECT_EQ(boxesInSectionOf(a),
+            (ObjectBoxes{{L"VER-STD", Box{0, 0, 100, 50}}, {L"VER-DE", Box{110, 0, 210, 50}}}));
+  // The frames themselves stay; no new ones take their places.
+  EXPECT_EQ(linkOf(a).O, version(L"VER-STD"));
+  EXPECT_EQ(linkOf(last).O, version(L"VER-DE"));
 }
 
 TEST_F(TemplateSectionTest, DontUpdateValueNeitherAddsNorDeletesCopies) {
